Searching for the first covered row among the rows that are not packed tests events far behind the answer. The rows tested one at a time are scanned through the whole range before the rows kept as bit sets are consulted, even when an early kept row is covered. No event should be tested singly once a covered row before it is known. The row returned must stay the same.

The search works on two ascending lists: `single`, whose events are tested one by one through `covers`, and `kept`, whose events are answered 64 at a time by `blockCovered`. At present the loop over `single` runs first, with `best` starting at `to`, so it stops early only when a single row is itself covered. Only then are the kept rows before `best` examined. The result is right, but the order is poor: a kept row at the very start of the range cannot stop the scan of the single rows, although every later one is then irrelevant.

Take `from` 0 and `to` 1000, with row 0 kept, rows 1 to 999 in `single`, and only row 0 covered. The present code tests all 999 single events against each complex not marked `by_event_`, then looks at one block and returns 0. I want it to look at that block first and return 0 without a single event test.

Simply running all the blocks first and the single rows afterwards would fix this example but turn the waste around, because a covered single row near `from` would then not stop the blocks. Both lists are ascending, so I can walk them together instead. A local lambda, `firstSingle`, advances a shared iterator `next` through the single rows before a limit and returns the covered row or the limit. Before each block it runs up to `kept[e]`, the first kept row still to be examined, and a result below that row is the answer. When a block has a covered row, the single rows before that row are checked, and the smaller of the two is returned. After the last block the remaining single rows are checked up to `to`. Since `next` never goes back, no single row is tested twice against the same complex.

The interleaving needs care where a single row falls between kept rows of one block. With `single` holding row 3, `kept` holding rows 1 and 7, and rows 3 and 7 covered, the present code finds 3, limits the block to row 1 and returns 3. The new code finds nothing before row 1, gets row 7 from the block, then tests row 3 under the limit 7 and also returns 3. The block may thus look at kept rows beyond the answer, but no later block is touched. If the block had no covered row, row 3 would be found by the next call of `firstSingle`, either before the next block or at the end.

When `blocks` is false, `single` is all of `other_rows_`, and one call with the limit `to` does what the old loop did. The caller returns this function's result directly, so the "`to` when none" answer has to hold, and `firstSingle(to)` gives it. A test should compare the result with a plain row-by-row scan, using covered rows in either list, single rows before, inside and after a block, more than 64 kept rows, and a `from` in the middle of a block.

@@ -49,27 +49,32 @@
   // One event at a time, in order: all of them, or those the kept rows
   // leave out.
   const std::vector<uint32_t>& single = blocks ? meta.rest() : other_rows_;
-  size_t best = to;
-  for (auto r = std::lower_bound(single.begin(), single.end(), from);
-       r != single.end() && *r < best; ++r) {
-    for (const Search& search : searches) {
-      if (search.by_event_) continue;  // tested by the caller
-      if (search.coverage_->covers(*rows_[*r].event, search.unknown_covered_,
-                                   search.irrelevant_covered_)) {
-        best = *r;
-        break;
+  auto next = std::lower_bound(single.begin(), single.end(), from);
+  // The first covered of these rows from `next` on that lie before `limit`,
+  // or `limit`; `next` moves past those not covered.
+  const auto firstSingle = [&](size_t limit) -> size_t {
+    for (; next != single.end() && *next < limit; ++next) {
+      for (const Search& search : searches) {
+        if (search.by_event_) continue;  // tested by the caller
+        if (search.coverage_->covers(*rows_[*next].event, search.unknown_covered_,
+                                     search.irrelevant_covered_)) {
+          return *next;
+        }
       }
     }
-  }
-  if (!blocks) return best;
-  // The kept rows before it, a block at a time: the lowest covered by any
-  // complex.
+    return limit;
+  };
+  if (!blocks) return firstSingle(to);
+  // The kept rows, a block at a time: the lowest covered by any complex,
+  // the single rows before it tested first.
   const std::vector<uint32_t>& kept = meta.rows();
   const size_t first =
       static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), from) - kept.begin());
   const size_t end =
-      static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), best) - kept.begin());
+      static_cast<size_t>(std::lower_bound(kept.begin(), kept.end(), to) - kept.begin());
   for (size_t e = first; e < end; e = (e / 64 + 1) * 64) {
+    const size_t before = firstSingle(kept[e]);
+    if (before < kept[e]) return before;
     const size_t k = e / 64;
     uint64_t candidates = ~uint64_t{0} << (e % 64);
     if (end - k * 64 < 64) candidates &= (uint64_t{1} << (end - k * 64)) - 1;
@@ -83,7 +88,9 @@
                                    search.unknown_covered_ ? ~uint64_t{0} : 0,
                                    search.irrelevant_covered_ ? ~uint64_t{0} : 0);
     }
-    if (covered != 0) return kept[k * 64 + static_cast<unsigned>(__builtin_ctzll(covered))];
+    if (covered != 0) {
+      return firstSingle(kept[k * 64 + static_cast<unsigned>(__builtin_ctzll(covered))]);
+    }
   }
-  return best;
+  return firstSingle(to);
 }
